The retry code for reversing accounting entries is harder to follow than it needs to be. The retry loop receives a function that makes another function, and carries arguments it only passes on. The object that posts the mirror entries needs shared ownership just to fit that shape. Simplify this so that the lifetime of each attempt's state is plain to read, with results and retries unchanged for callers.

`hasta_conseguirlo` has one job of its own, which is to repeat an attempt when `Adelantado` is thrown, up to three times. Today it also takes `bases`, `asientos` and `quien`, which it only hands on to `de_una_vez`, and a `std::function<Contraria()>` that it calls once per attempt. `Contraria` is itself a `std::function`, so `regulariza` has to supply a lambda that returns a lambda. The inner one holds the `Contador` in a `shared_ptr`, although nothing really shares it: a `std::function` needs a copyable target, and the pointer is there to provide one. `da_por_saldados` pays for the same shape with a lambda whose only purpose is to return another one.

What the factory protects is worth keeping. A `Contador` caches companies, and that cache must not survive into the next attempt. I can keep that guarantee more directly by letting the retry loop take the whole attempt as a single callable, `intento`. In `regulariza` the attempt declares a local `Contador` and calls `de_una_vez` with a lambda that refers to it. The object's scope is then the attempt itself, and both the `shared_ptr` and the nested function type become unnecessary.

I considered building the `Contador` inside `de_una_vez`, but then `da_por_saldados` would create one that it never uses, because it posts nothing. A flag that selects between the two modes would mix them in the shared code. Passing the attempt keeps each difference in the public function it belongs to. Capturing by reference is safe here because `intento` runs only while `hasta_conseguirlo` is running, and the `Contador` outlives the `de_una_vez` call that uses it.

Take `regulariza` with one entry whose first attempt throws `Adelantado` and whose second succeeds. Under the present lines `nueva()` runs twice and allocates two `Contador` objects, one per attempt. Under the new lines `intento()` runs twice and each run constructs its own local `Contador`, so the second attempt again starts with an empty cache and its result is returned. For `da_por_saldados` with an entry of company 1, year 2026 and number 5, the counterpart is company 1, year 0 and number 0 both before and after. When every attempt throws `Adelantado`, the loop still ends after the third one.

The signatures of `regulariza` and `da_por_saldados` stay as they are, so the order handler and the window that call them need no change. The comments that mention the factory and the `shared_ptr` would become false, including the one at the top, so they have to be reworded too. No new test is strictly needed, since behaviour does not change. If one is added, the most useful case is a conflict on the first attempt followed by success, checking that the entry is reported as done once and that the company is loaded again for the second attempt.

@@ -5,8 +5,8 @@
  * already reversed or still a charge's. Otherwise it makes the counterpart through a `Contraria`
  * and links it to the original. Any Error aborts the whole attempt, and both transactions are
  * confirmed only after the last entry. When linking hits a constraint, another user has been
- * first, and `hasta_conseguirlo` retries up to three times, each time with a new `Contraria` from
- * the factory, so a `Contador`'s cached companies never outlive an attempt.
+ * first, and `hasta_conseguirlo` retries up to three times. Each attempt that posts entries makes
+ * its own `Contador`, so the cached companies never outlive an attempt.
  */
 #include "host/comprobacion/Contrario.hpp"
 
@@ -226,14 +226,13 @@
         return resultado;
     }
 
-    ResultadoRegularizar hasta_conseguirlo(const bases::Bases& bases, std::span<const ClaveAsiento> asientos,
-        const Regularizador& quien, const std::function<Contraria()>& nueva, Donde donde)
-    {
-        // Three attempts at most. `nueva()` runs each time, so each attempt starts with an empty
-        // company cache.
+    ResultadoRegularizar hasta_conseguirlo(const std::function<ResultadoRegularizar()>& intento, Donde donde)
+    {
+        // Three attempts at most. Each one runs `intento` from the start, so what it builds lasts
+        // for that attempt alone.
         for (int veces = 0; veces < 3; ++veces) {
             try {
-                return de_una_vez(bases, asientos, quien, nueva(), donde);
+                return intento();
             } catch (const Adelantado&) {
                 continue; // all undone: what the other has done is found the next time
             }
@@ -245,16 +244,17 @@
 
 }
 
-// The factory wraps a new Contador in a `shared_ptr` so the copyable `std::function` can share it.
-// `bases` and `quien` are captured by reference and are used only during this call.
+// Each attempt has a Contador of its own, and with it an empty company cache. Everything is captured
+// by reference and used only during this call.
 ResultadoRegularizar regulariza(const bases::Bases& bases, std::span<const ClaveAsiento> asientos,
     const Regularizador& quien, Donde donde)
 {
     return hasta_conseguirlo(
-        bases, asientos, quien,
-        [&]() -> Contraria {
-            return [contador = std::make_shared<Contador>(bases, quien), donde](
-                       const AsientoContabilizado& asiento) { return contador->anula(asiento, donde); };
+        [&] {
+            Contador contador(bases, quien);
+            return de_una_vez(
+                bases, asientos, quien,
+                [&](const AsientoContabilizado& asiento) { return contador.anula(asiento, donde); }, donde);
         },
         donde);
 }
@@ -265,11 +265,13 @@
     const Regularizador& quien, Donde donde)
 {
     return hasta_conseguirlo(
-        bases, asientos, quien,
-        [] {
-            return [](const AsientoContabilizado& asiento) {
-                return ClaveAsiento{ asiento.clave.empresa, 0, 0 };
-            };
+        [&] {
+            return de_una_vez(
+                bases, asientos, quien,
+                [](const AsientoContabilizado& asiento) {
+                    return ClaveAsiento{ asiento.clave.empresa, 0, 0 };
+                },
+                donde);
         },
         donde);
 }
